The fake editor's waits give up after a fixed 2000 tries, and tries that do move data use up the same allowance. A slow machine cannot get more time, and a developer chasing a failure cannot get less, without rebuilding. Let the LINKTEST_PATIENCE environment variable set how many polls, a millisecond apart, a wait may spend, read once per run. It takes 1 to 3600000. Unset or empty keeps 2000, and anything else is reported on stderr and also gives 2000. Polls that receive or send data should no longer count, so that a low setting does not truncate a moving transfer.

The four waiting loops, in accept, read, closedByLink and write, all share the constant patience, which is 2000. Each loop counts its passes in i and sleeps with usleep(1000) when there is nothing to do, so a wait in which nothing happens gives up after roughly two seconds plus the time spent in pump. Since the number is a constexpr, the only way to change it is to rebuild the tests.

That one number has to serve opposite needs. On a heavily loaded machine, or where the link acts on a timer of its own, two seconds may be too short, and a healthy run then looks like a failure. When a developer is working on a broken link, each wait that runs out costs the full two seconds, and a shorter limit would show the failure sooner. Both are properties of the run and not of a particular test, so the setting belongs outside the code.

An environment variable fits that best. A constructor parameter or a setter on FakeEditor would change the class's interface and would make every test that creates an editor decide on a value. The tests already assert on results such as accept() being true and read(19) matching the greeting, and none of those calls should have to mention timing. With LINKTEST_PATIENCE, the same binary runs with any allowance.

Making the number adjustable exposes a second weakness. In read, a pass that received data goes through the continue and still increments i. One recv takes at most 256 bytes, so 2000 passes can return at most 512000 bytes even when the link never pauses. That is generous at the default, but the ceiling shrinks with the setting. With an allowance of 100, a read of 51200 bytes would stop at 25600 at the latest, although the data is there. The option would then truncate healthy transfers, which is not what patience should mean.

So I count only the polls that find nothing to do. A small Patience object holds the polls left for one wait. Its left() says whether any remain, and its spend() takes one away and sleeps the millisecond. Tying the count to the sleep keeps the two from drifting apart, because a loop cannot sleep without paying or pay without sleeping. A plain function returning the configured limit would be shorter, but each loop would then need its own handling of passes that made progress.

The waits must still end. In read, a pass that does not spend a poll has appended at least one byte, and the loop stops at count. In write, such a pass has advanced sent, which is limited by bytes.size(). In closedByLink, data is discarded without a charge, so the argument is different: once the socket is drained, the next recv would block, and that pass pumps and spends a poll. The link probably sends only while it is being polled, so each spent poll can be followed by only a finite amount of data. A link that sent endlessly from a thread of its own would defeat this, but the pump design suggests that there is none.

The accept loop keeps its exact behaviour at the default. It pumps, tries accept4, and sleeps if no connection came, and spend() in the loop header does that sleep. If the link never connects while the listener is open, pump is called 2000 times and the result is false, as today. With LINKTEST_PATIENCE=50, the same situation ends after 50 calls. If the link needs 3000 polls before it connects, the present loop returns false after 2000, while a setting of 10000 lets the new loop reach the connection and return true.

Parsing should be strict, because a setting that is silently misread is worse than none. I use strtol, then require that the whole string was consumed and that the value lies between 1 and 3600000, which is about an hour of polls. The value "5s" stops at the letter and is refused, "0" and "-3" fall below the range, and a number too large for long is clamped by strtol and fails the upper bound. An empty string is treated like an unset variable, since scripts often export one that way.

A refused value falls back to 2000 and prints one line to stderr that names the variable, the rejected text and the accepted range. Aborting the run would be harsh for a tuning knob, but saying nothing would leave someone wondering why the suite still gives up after two seconds. The value is kept in a function-local static, so the environment is read at the first wait and the message appears once per process. Changing the variable later in the same process has no effect.

Very low values are allowed but have a natural cost. With a setting of 1, read tries recv once, pumps once when nothing is there, and then returns without looking at what that pump produced. The present loop has the same shape at its last pass, where it does not matter after 2000 tries. I do not invent a higher minimum for this, because any such figure would be arbitrary, and a developer who picks 1 sees the effect immediately.

I leave one thing in write as it is. When the send would block, the loop sleeps without calling pump, so a larger allowance only gives the link more time and does not drive it. Calling pump there would change when the link is polled during a write, and the flood benchmark also uses write, so that is a separate decision that would need its callers checked.

A test can pin down the default by counting pump calls: an editor whose pump never connects should see accept return false after exactly 2000 of them. Because the setting is read once, other values need a separate process started with the variable set. There, 50 should give 50 calls, and "5s" should give 2000 calls and the message on stderr. A transfer that needs more than 50 recv calls should still arrive whole under the setting of 50, provided that the link does not leave the socket idle for 50 polls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,9 +15,48 @@
 
 namespace {
 
-// Each bounded wait makes up to 2000 tries a millisecond apart, so it gives up after roughly two
-// seconds plus whatever time the pump calls take.
-constexpr int patience = 2000; // polls, a millisecond apart
+// The polls are a millisecond apart, so by default a wait gives up after roughly two seconds plus
+// whatever time the pump calls take.
+constexpr int defaultPolls = 2000;
+constexpr int mostPolls = 3600000; // about an hour
+
+// LINKTEST_PATIENCE sets the number of polls for the whole run: more for a slow machine, fewer to
+// see a failure sooner. A value that is not understood is reported and the default used instead.
+int pollsFromEnvironment() {
+    const char* setting = std::getenv("LINKTEST_PATIENCE");
+    if (setting == nullptr || *setting == '\0')
+        return defaultPolls;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check refuses it as well.
+    long polls = std::strtol(setting, &end, 10);
+    if (*end == '\0' && polls >= 1 && polls <= mostPolls)
+        return int(polls);
+    std::fprintf(stderr, "LINKTEST_PATIENCE=%s is not a number of polls from 1 to %d; using %d\n",
+                 setting, mostPolls, defaultPolls);
+    return defaultPolls;
+}
+
+// The polls left in one bounded wait. Only a poll that found nothing to do is spent, so a transfer
+// that keeps moving is not cut short by a low setting.
+class Patience {
+public:
+    bool left() const { return polls > 0; }
+    // Uses up one poll and sleeps the millisecond before the next.
+    void spend() {
+        --polls;
+        usleep(1000);
+    }
+
+private:
+    // The environment is read at the first wait and the answer kept, so a bad value is reported
+    // once.
+    static int allowance() {
+        static const int configured = pollsFromEnvironment();
+        return configured;
+    }
+
+    int polls = allowance();
+};
 
 // Writes the value big-endian, most significant byte first: 0x01020304 becomes 01, 02, 03, 04 as
 // the shift goes 24, 16, 8, 0.
@@ -107,14 +148,13 @@
 // to connect; the loop ends at once if the listener is closed.
 bool FakeEditor::accept() {
     drop();
-    for (int i = 0; i < patience && listener >= 0; ++i) {
+    for (Patience patience; patience.left() && listener >= 0; patience.spend()) {
         pump();
         // The accepted socket is non-blocking too, so read, write and closedByLink never stall
         // between pumps.
         client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (client >= 0)
             return true;
-        usleep(1000);
     }
     return false;
 }
@@ -130,9 +170,10 @@
 
 Bytes FakeEditor::read(std::size_t count) {
     Bytes out;
-    // Every loop pass counts toward patience, including ones that received data, and each recv
-    // asks for at most 256 bytes and never more than are still missing.
-    for (int i = 0; i < patience && out.size() < count && client >= 0; ++i) {
+    // A pass that received data costs no patience; it brings the end nearer by at least one byte.
+    // Each recv asks for at most 256 bytes and never more than are still missing.
+    Patience patience;
+    while (patience.left() && out.size() < count && client >= 0) {
         unsigned char buffer[256];
         std::size_t wanted = std::min(sizeof buffer, count - out.size());
         ssize_t got = ::recv(client, buffer, wanted, 0);
@@ -145,22 +186,23 @@
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
         pump();
-        usleep(1000);
+        patience.spend();
     }
     return out;
 }
 
 bool FakeEditor::closedByLink() {
-    for (int i = 0; i < patience && client >= 0; ++i) {
+    Patience patience;
+    while (patience.left() && client >= 0) {
         unsigned char buffer[256];
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         // Data still arriving is discarded, and only a would-block pauses, so leftover bytes drain
-        // without sleeping.
+        // without sleeping or using up patience.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return true;
         if (got < 0) {
             pump();
-            usleep(1000);
+            patience.spend();
         }
     }
     return false;
@@ -168,7 +210,8 @@
 
 void FakeEditor::write(const Bytes& bytes) {
     std::size_t sent = 0;
-    for (int i = 0; i < patience && sent < bytes.size() && client >= 0; ++i) {
+    Patience patience;
+    while (patience.left() && sent < bytes.size() && client >= 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE
         // and killing the test.
         ssize_t took = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -177,7 +220,7 @@
         else if (took < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break; // the link has closed the connection
         else
-            usleep(1000);
+            patience.spend();
     }
 }
 
